RailRide hands the runner unusable verdicts when its input is degenerate. A rail lying straight across the track gives a NaN heading on a single-rail step. Two rails less than twice kRailInset apart give steering limits whose min is above their max. A physics step of zero length lets go at once. A contact that physics reports with non-finite coordinates is recorded like any other.

Make these cases harmless. Keep the current heading when the rails give no usable direction, keep the limits ordered, count no drop on a zero-length step, and have Gather ignore non-finite contacts. Ordinary rides must behave as they do now.

RailRide only decides; the runner applies the verdict's heading, speed and limits. That makes a bad number here expensive, because a NaN heading that reaches the runner's movement probably ends up in its position, and nothing later brings it back. I want the verdict to be safe to apply whatever geometry the step produced, so I am looking at each place where a degenerate input turns into an output.

The clearest case is the single-rail heading. The code normalizes the cross product of the negated rail axis and kVec3Right, after handling only axes that match kVec3Forward or its negation. For an axis of (1, 0, 0) the cross product is the zero vector, and glm::normalize turns that into NaNs. The optional is then engaged with a NaN heading. An axis that comes from a rotation can be worse in a quieter way: (1, 0, 6e-8) leaves a cross product of about (0, -6e-8, 0), which normalizes to a heading straight down, built from a rounding error.

The Verdict already has a way to express "no opinion": an empty optional leaves the runner's value as it is. So I prefer a small helper that returns a unit vector or nothing over substituting kVec3Forward. Forward would be a guess, and on a curved stretch it could turn the runner, whereas keeping the present heading is what the contract already offers. With the helper, both axes above yield an empty heading. An axis of kVec3Up still gives (0, 0, 1), since its cross product has length one.

The balanced branch has the same weakness, half hidden. It normalizes towardLeft without a check, and when that vector is zero the NaNs flow into along. The following comparison against 1e-12 is false for NaN, so the heading stays empty, but only by luck. A tiny residue passes through and gives a direction made of noise. The checks on running and along already use a squared length of 1e-12, so I take that threshold for the helper and use it for all three vectors. For finite vectors above it, the arithmetic is unchanged. The one difference is a way to the left rail of a millionth of a unit or less, which now leaves the heading alone.

The limits are a separate problem. They are the left rail's x plus kRailInset and the right rail's x minus kRailInset, with kRailInset at 0.5. Rails at -0.3 and 0.4 therefore give a min of 0.2 and a max of -0.1. Code that clamps a position to such a pair either jumps to one side or, with std::clamp, has undefined behaviour. When the insets cross, I use the middle between the rails for both ends, which is 0.05 here. Swapping the two values would also restore the order, but it would allow steering in a band that neither inset permits. Rails at -1.5 and 1.5 still give -1 and 1.

Reached has a problem with a step of zero. Its threshold is the step count times step, less half a step, so with a zero step it is 0, and an accumulated time of 0 satisfies it. The first weighing would let go, although no time has passed. Situation's step defaults to 0, so this only takes a caller that leaves the field unset. I make a step that is not positive reach no count. At 0.02 nothing moves: three steps are measured against 0.05, so two steps still fall short and the third still meets the count.

Non-finite contacts are best stopped where physics data enters, which is Gather. Once recorded, a point with a NaN x can be chosen as one of the two sides, because a choice made by comparing offsets probably cannot rule it out, and it then goes straight into the limits. I check both the point and the rail's axis after the ground test, so a ground contact still sets onGround_.

Skipping has to use continue and not break. The loop breaks when Record returns false for a rail it already has, but an unusable point says nothing about the rest of the callback, and the same rail may have a good point next. I do not put the check into Record either: its false means the rail is already known, and giving it a second meaning would make Gather stop early. A rail whose points are all unusable is simply not counted in that step.

Tests should pin a single rail with axis kVec3Right giving no heading, and the kVec3Up axis still giving forward. They should also cover rails at -0.3 and 0.4 giving equal limits near 0.05, and a zero-length step giving Drop::None for one rail and for two rails on one side. For Gather, a NaN point followed by a good one on the same rail should return 1 and keep the good point.

The public types keep their shape, so PlayerController needs no change. The helpers are local to the implementation, and the only new requirements are the standard headers for std::isfinite and std::optional.

@@ -1,6 +1,8 @@
 #include "game/runner/RailRide.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -12,8 +14,32 @@
 namespace {
 // Whether `time` spent in a situation makes `steps` steps of length `step`:
 // half a step of slack, so that summed step lengths still meet the count.
+// A step of no length reaches no count: any time at all would meet it.
 bool Reached(float time, int steps, float step) {
+    if (!(step > 0)) return false;
     return time >= static_cast<float>(steps) * step - step * 0.5f;
+}
+
+bool IsFinite(const eng::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `v` at length one, or nothing when it points nowhere: normalizing a zero
+// vector gives NaNs, and one as short as a rounding error gives noise.
+std::optional<eng::Vec3> Direction(const eng::Vec3& v) {
+    const float lengthSq = glm::dot(v, v);
+    if (!std::isfinite(lengthSq) || lengthSq <= 1e-12f) return std::nullopt;
+    return glm::normalize(v);
+}
+
+// The steering band between two rails: inside each by the inset, or just the
+// middle when they are too close for both insets, so that min stays within max.
+RailRide::Limits BandBetween(float leftX, float rightX) {
+    const float min = leftX + RailRide::kRailInset;
+    const float max = rightX - RailRide::kRailInset;
+    if (min <= max) return {min, max};
+    const float middle = (leftX + rightX) * 0.5f;
+    return {middle, middle};
 }
 }  // namespace
 
@@ -34,8 +60,12 @@
             onGround_ = true;
             continue;
         }
-        // A rail met again ends the callback: its first point stands.
-        if (!Record(contact.point, rail->transform().Forward(), rail->gameObject().name)) break;
+        const eng::Vec3 axis = rail->transform().Forward();
+        // A NaN or an infinity would spread into the heading and the limits;
+        // the rail's next point may still be good.
+        if (!IsFinite(contact.point) || !IsFinite(axis)) continue;
+        // A rail met again ends the callback: its first usable point stands.
+        if (!Record(contact.point, axis, rail->gameObject().name)) break;
         ++added;
     }
     return added;
@@ -79,7 +109,9 @@
             lengthSq(axis + eng::kVec3Forward) < 1e-10f) {
             verdict.heading = eng::kVec3Forward;
         } else {
-            verdict.heading = glm::normalize(glm::cross(-axis, eng::kVec3Right));
+            // A rail lying straight across gives no direction: the runner
+            // keeps the heading it has.
+            verdict.heading = Direction(glm::cross(-axis, eng::kVec3Right));
         }
     } else if (verdict.count >= 2) {
         const float x = now.position.x;
@@ -115,15 +147,15 @@
             const eng::Vec3 axis = left->normal;
             eng::Vec3 towardLeft = left->point - now.position;
             towardLeft -= axis * glm::dot(towardLeft, axis);
-            eng::Vec3 running = now.heading - axis * glm::dot(now.heading, axis);
-            if (glm::dot(running, running) > 1e-12f) {
-                running = glm::normalize(running);
-                towardLeft -= running * glm::dot(towardLeft, running);
+            if (const auto running = Direction(now.heading - axis * glm::dot(now.heading, axis))) {
+                towardLeft -= *running * glm::dot(towardLeft, *running);
             }
-            const eng::Vec3 along = glm::cross(axis, glm::normalize(towardLeft));
-            if (glm::dot(along, along) > 1e-12f) verdict.heading = glm::normalize(along);
+            // With nothing left of the way across, the heading stays as it is.
+            if (const auto across = Direction(towardLeft)) {
+                verdict.heading = Direction(glm::cross(axis, *across));
+            }
             verdict.speed = kBalancedSpeed;
-            verdict.limits = Limits{left->point.x + kRailInset, right->point.x - kRailInset};
+            verdict.limits = BandBetween(left->point.x, right->point.x);
         } else {
             verdict.state = "unbalanced";
             unbalancedTime_ += now.step;
